The drawing tests can miss pixels written in the wrong place. The scan they use to collect drawn pixels stops at row 199 and ignores any byte of another colour, and the rectangle and bar test looks at a 40 by 40 corner. A shape that spills into the hidden rows, or wraps into the next row, can therefore still pass. We want these tests to notice a misplaced write anywhere in video memory. We also want cases where lines, bars, ellipses, text and single pixels cross the screen edges, because clipping errors show up there.

The video plane is 65,536 bytes, but only the first 64,000 are shown. At 320 bytes a row, that leaves rows 200 to 203 complete and 256 bytes of row 204, all of them writable and none of them presented. A drawing routine that fails to clip at the bottom writes there without any crash, and one that fails to clip at the right writes into the start of the next row. Tests of a drawing library should catch both, and several of these cannot.

The first cause is `pixelsOf`. It loops over y below 200 and x below 320 and collects the pixels whose value equals `colour`. Its own comment admits that drawing in the hidden rows goes unnoticed. A second blind spot is not mentioned there: a byte that holds neither the requested colour nor the background is silently skipped, so a routine that also writes some wrong value passes as long as the right pixels are present.

The second cause is the choice of areas and cases. The rectangle and bar test compares a 40 by 40 square and uses only small shapes near the top left corner. The viewport test moves horizontal lines across the left and right limits but never a vertical line across the top or bottom. The text test looks at 200 rows and writes only at rows 16 to 23. Even with a wider scan, those cases would give a bottom-edge error little chance to appear.

I want to fix the helper rather than add a separate check for hidden rows after each drawing call. Every test that uses `pixelsOf` already compares its result with a count, a box or a set, so a leaked pixel that comes back with y 200 or more breaks those checks by itself. A separate check would have to be remembered in each new test, which is how this kind of gap comes about.

The new `pixelsOf` walks all offsets up to `VideoMemory::kSize` and turns each matching offset into a column and a row by dividing by 320. Walking offsets is safer than widening the row loop to 205, because the last row is incomplete: `pixel` wraps at 16 bits, so columns 256 and up of row 204 would read row 0 a second time. Bytes that are neither the colour nor the background are counted, and an `EXPECT_EQ` requires that count to be zero. I use an expectation rather than an assertion because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The background becomes a second parameter with a default of 0. The callers that draw on a zeroed plane keep their one-argument form. The text test fills the plane with 7 first, so it passes 7 and can give up its hand-written loop. Its checks stay: everything that is not ink must still be 7, ink must be colour 12 and lie inside columns 8 to 63 and rows 16 to 23, and there must be more than 40 ink pixels. The difference is that the hidden rows are now held to the same rule.

For rectangles and bars I keep the lambda that computes the wanted value of each pixel, because it tells edge, inside and background apart, and a set of one colour does not. It now runs over every offset, with the bottom limited to row 199. The right side needs no such limit, since a column derived from the offset can never exceed 319.

The new shape in that table runs from (310, 190) to (325, 206). For `bar3d` the lambda expects colour 4 on column 310 and on row 190, colour 6 in columns 311 to 319 of rows 191 to 199, and 0 everywhere else. The right and bottom edges lie off the screen, so they must not be drawn. With the old 40 by 40 comparison this shape would have been useless: every compared pixel would be expected to be 0, whatever happened near the corner.

The viewport test gets vertical lines to match its horizontal ones. With the viewport at (50,60)-(59,69), a line from y -5 to y 20 at x 0 covers rows 55 to 80 on the screen without clipping and rows 60 to 69 with it. A line from -100 to 400 covers rows -40 to 460, of which 0 to 199 may be drawn. If the screen limit were missing at the bottom, the present helper would still report only rows 0 to 199 and see nothing of the hidden rows, whereas the new one would also return pixels in rows 200 to 204.

Because the viewport cases now run in both directions, comparing first column, last column, size and row separately becomes clumsy. I build the expected set from the first and last column and row and compare it with the drawn set. That is at least as strict as the present checks, since equal sets have equal ends, equal sizes and equal rows. It also ends the dependence on the pairs being sorted by x, so the helper's remark about that order can go. The trace has to show both coordinates, or the vertical cases would all read as 0..0.

The ellipse gets a case centred at (315, 195) with the same radii of 20 and 12. The test already draws the whole ellipse at (160, 100), so the expected result is that set moved by (155, 95) and cut at column 319 and row 199. This is the same reasoning the test applies to its small viewport, so no knowledge of the ellipse algorithm is needed. The set cannot be empty, because the top point moves to (315, 183).

`putPixel` deserves a small table of its own, since it is the simplest way to probe each edge. A pixel at (320, 10) that is not clipped has offset 3520, which is column 0 of row 11. One at (10, 200) has offset 64010, which is a hidden row. One at (10, -1) wraps to offset 65226, again a hidden row. For each edge, of the screen and of a 10 by 10 viewport, I check a point one step outside, and I check that two opposite corners are drawn. The header says `putPixel` is clipped to the viewport, so these expectations follow from its contract.

For text I add a string that starts at (308, 196), so its second character spans columns 316 to 323 and both characters span rows 196 to 203. I only require that any ink lies at column 308 or beyond and in rows 196 to 199. I do not require any particular glyph pixels there, because the purpose of the case is to catch misplaced writes, and the earlier part of the test already shows that text draws ink at all.

All of these expectations should hold with the library as it stands. Graphics documents that its shapes and text are clipped to the viewport, and that its private `plot` always clips to the screen. The one assumption I rely on is that these routines draw through `plot` or clip equivalently, which is probably so. The cost is a longer scan per case, about 65,000 bytes instead of 64,000 for the helper and 1,600 for the shapes, which is still small work for a unit test.

@@ -44,14 +44,20 @@
   }
   static uint8_t patternAt(uint16_t offset) { return uint8_t(offset * 7 + offset / 256); }
 
-  // Scans the 200 visible rows only, so drawing in the hidden rows goes unnoticed here. The pairs
-  // sort by x first, and the viewport test relies on that to take the first and last columns from
-  // the ends of the set.
-  std::set<std::pair<int, int>> pixelsOf(uint8_t colour) const {
+  // Goes through the whole plane, so a shape that leaks into the hidden rows comes back with y
+  // above 199. Every byte that is not of the colour must still hold the background: any other
+  // value is a stray write and fails the test.
+  std::set<std::pair<int, int>> pixelsOf(uint8_t colour, uint8_t background = 0) const {
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (video.pixel(x, y) == colour) pixels.insert({x, y});
+    int strays = 0;
+    for (int offset = 0; offset < VideoMemory::kSize; ++offset) {
+      uint8_t value = video.read(uint16_t(offset));
+      if (value == colour)
+        pixels.insert({offset % 320, offset / 320});
+      else if (value != background)
+        ++strays;
+    }
+    EXPECT_EQ(strays, 0);
     return pixels;
   }
 };
@@ -199,6 +205,32 @@
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
+// One step past the right edge of the screen is column 0 of the next row in memory, and one step
+// past the bottom is a hidden row, so a pixel that is not clipped still lands on the plane.
+TEST_F(GraphicsTest, PutPixelDrawsNothingOutsideTheViewport) {
+  struct Case {
+    ViewportSettings viewport;
+    int16_t x, y;
+    bool drawn;
+  };
+  const ViewportSettings screen{}, small{50, 60, 59, 69, true};
+  const Case cases[] = {
+      {screen, 0, 0, true},    {screen, 319, 199, true}, {screen, -1, 10, false},
+      {screen, 320, 10, false}, {screen, 10, -1, false},  {screen, 10, 200, false},
+      {small, 0, 0, true},     {small, 9, 9, true},      {small, -1, 0, false},
+      {small, 10, 0, false},   {small, 0, -1, false},    {small, 0, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.viewport.left << ": " << c.x << "," << c.y);
+    video.fill(0);
+    g.setViewSettings(c.viewport);
+    g.putPixel(c.x, c.y, 13);
+    std::set<std::pair<int, int>> expected;
+    if (c.drawn) expected.insert({c.viewport.left + c.x, c.viewport.top + c.y});
+    EXPECT_EQ(pixelsOf(13), expected);
+  }
+}
+
 TEST_F(GraphicsTest, LinesIncludeBothEndPointsAndNothingElseOutsideTheirBox) {
   const int16_t cases[][4] = {{10, 10, 10, 10}, {10, 10, 30, 10}, {30, 10, 10, 10},
                               {10, 10, 10, 40}, {10, 40, 10, 10}, {10, 10, 40, 40},
@@ -226,22 +258,25 @@
 }
 
 TEST_F(GraphicsTest, RectangleBarAndBar3dCoverExactlyTheirPixels) {
-  const int16_t corners[][4] = {{10, 20, 13, 22}, {13, 22, 10, 20}, {5, 5, 5, 9}, {8, 8, 8, 8}};
+  // The last shape hangs over the bottom right corner of the screen: only columns 310 to 319 of
+  // rows 190 to 199 may be drawn, and its right and bottom edges not at all.
+  const int16_t corners[][4] = {{10, 20, 13, 22}, {13, 22, 10, 20}, {5, 5, 5, 9}, {8, 8, 8, 8},
+                                {310, 190, 325, 206}};
   for (const auto& c : corners) {
     SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
     int left = std::min(c[0], c[2]), right = std::max(c[0], c[2]);
     int top = std::min(c[1], c[3]), bottom = std::max(c[1], c[3]);
-    // Compares a 40 by 40 area that holds all the shapes with some margin, so stray pixels around
-    // a shape fail too. Where a shape is one pixel wide or high, every pixel in it is an edge and
-    // the inside value is not used.
+    // Compares the whole plane, so a stray pixel fails wherever it lands, hidden rows included.
+    // Where a shape is one pixel wide or high, every pixel in it is an edge and the inside value
+    // is not used.
     auto expect = [&](uint8_t edge, uint8_t inside) {
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          bool within = x >= left && x <= right && y >= top && y <= bottom;
-          bool onEdge = within && (x == left || x == right || y == top || y == bottom);
-          uint8_t want = onEdge ? edge : within ? inside : 0;
-          ASSERT_EQ(video.pixel(x, y), want) << x << "," << y;
-        }
+      for (int offset = 0; offset < VideoMemory::kSize; ++offset) {
+        int x = offset % 320, y = offset / 320;
+        bool within = x >= left && x <= right && y >= top && y <= std::min(bottom, 199);
+        bool onEdge = within && (x == left || x == right || y == top || y == bottom);
+        uint8_t want = onEdge ? edge : within ? inside : 0;
+        ASSERT_EQ(video.read(uint16_t(offset)), want) << x << "," << y;
+      }
     };
     // Outline and fill get different colours so that the three calls can be told apart: rectangle
     // leaves the inside at 0, bar uses the fill colour right up to its edge, and bar3d puts an
@@ -342,6 +377,16 @@
     if (x >= 150 && x <= 175 && y >= 95 && y <= 120) expected.insert({x, y});
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(clipped, expected);
+  // The same ellipse moved by (155, 95), so that it hangs over the bottom right corner of the
+  // screen. What lies past column 319 or row 199 must be missing, not wrapped or hidden.
+  video.fill(0);
+  g.setViewPort(0, 0, 319, 199, true);
+  g.ellipse(315, 195, 0, 360, 20, 12);
+  expected.clear();
+  for (auto [x, y] : whole)
+    if (x + 155 <= 319 && y + 95 <= 199) expected.insert({x + 155, y + 95});
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(pixelsOf(9), expected);
 }
 
 TEST_F(GraphicsTest, PartialEllipseStaysOnItsSideOfTheCentre) {
@@ -357,30 +402,33 @@
 
 // Coordinates are moved by the viewport's corner whether or not clipping is on: x -5 becomes 45,
 // which is cut to 50 with clipping and drawn without it. The edge of the screen limits drawing in
-// either case, so -100 to 400 ends up as columns 0 to 319.
+// either case, so -100 to 400 ends up as columns 0 to 319. Rows follow the same rule: y -5 becomes
+// 55, which is cut to 60 with clipping, and -100 to 400 ends up as rows 0 to 199.
 TEST_F(GraphicsTest, ViewportMovesAndClipsDrawing) {
   struct Case {
     bool clip;
-    int16_t x1, y1, x2, y2;  // a line in viewport coordinates
-    int firstX, lastX;       // screen columns drawn on row 60
+    int16_t x1, y1, x2, y2;            // a line in viewport coordinates
+    int firstX, firstY, lastX, lastY;  // the screen pixels drawn, from end to end
   };
   // Viewport (50,60)-(59,69).
-  const Case cases[] = {{true, -5, 0, 20, 0, 50, 59},
-                        {false, -5, 0, 20, 0, 45, 70},
-                        {true, 3, 0, 6, 0, 53, 56},
-                        {false, -100, 0, 400, 0, 0, 319}};
+  const Case cases[] = {{true, -5, 0, 20, 0, 50, 60, 59, 60},
+                        {false, -5, 0, 20, 0, 45, 60, 70, 60},
+                        {true, 3, 0, 6, 0, 53, 60, 56, 60},
+                        {false, -100, 0, 400, 0, 0, 60, 319, 60},
+                        {true, 0, -5, 0, 20, 50, 60, 50, 69},
+                        {false, 0, -5, 0, 20, 50, 55, 50, 80},
+                        {false, 0, -100, 0, 400, 50, 0, 50, 199}};
   g.setColor(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.clip << " " << c.x1 << ".." << c.x2);
+    SCOPED_TRACE(::testing::Message() << c.clip << " " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                                      << c.y2);
     video.fill(0);
     g.setViewPort(50, 60, 59, 69, c.clip);
     g.line(c.x1, c.y1, c.x2, c.y2);
-    auto pixels = pixelsOf(2);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels.begin()->first, c.firstX);
-    EXPECT_EQ(pixels.rbegin()->first, c.lastX);
-    EXPECT_EQ(int(pixels.size()), c.lastX - c.firstX + 1);
-    for (auto [x, y] : pixels) EXPECT_EQ(y, 60);
+    std::set<std::pair<int, int>> expected;
+    for (int y = c.firstY; y <= c.lastY; ++y)
+      for (int x = c.firstX; x <= c.lastX; ++x) expected.insert({x, y});
+    EXPECT_EQ(pixelsOf(2), expected);
   }
   ViewportSettings saved = g.getViewSettings();
   EXPECT_EQ(saved.left, 50);
@@ -403,21 +451,20 @@
   // 56 pixels.
   g.outText("104");
   EXPECT_EQ(g.getX(), 8 + 56);
-  int ink = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t v = video.pixel(x, y);
-      // Text leaves the background alone: pixels of a character cell that are not ink must keep
-      // their 7.
-      if (v == 7) continue;
-      EXPECT_EQ(v, 12);
-      EXPECT_TRUE(x >= 8 && x < 64 && y >= 16 && y < 24) << x << "," << y;
-      ++ink;
-    }
-  EXPECT_GT(ink, 40);
+  // Text leaves the background alone: every byte that is not ink must keep its 7.
+  auto ink = pixelsOf(12, 7);
+  for (auto [x, y] : ink) EXPECT_TRUE(x >= 8 && x < 64 && y >= 16 && y < 24) << x << "," << y;
+  EXPECT_GT(int(ink.size()), 40);
   // The blank between "xx" and "=" stays background.
   for (int y = 16; y < 24; ++y)
     for (int x = 24; x < 32; ++x) EXPECT_EQ(video.pixel(x, y), 7);
+  // Text across the bottom right corner of the screen: the second cell spans columns 316 to 323,
+  // and both span rows 196 to 203. No ink may wrap to the left edge or reach the hidden rows.
+  video.fill(7);
+  g.moveTo(308, 196);
+  g.outText("HH");
+  for (auto [x, y] : pixelsOf(12, 7))
+    EXPECT_TRUE(x >= 308 && y >= 196 && y <= 199) << x << "," << y;
 }
 
 // Codes 33 to 126 must each have eight bytes that are not all zero and that no other code shares.
